Writes, reads and syncs here do not cope with everything one system call may answer. A transfer over 2 GiB goes to the system as one request, which macOS refuses with EINVAL, so a large but healthy file cannot be read or written there. A write that takes no bytes and reports no error is repeated without end. An fsync interrupted by a signal is reported as a failed sync. Large transfers should complete, a write that makes no progress should fail with an I/O error under the caller's code and name, and an interrupted sync should be carried through.

These functions promise more than the system calls beneath them. WriteLoop means to write the whole range or fail, PreadFull to read until size or the end of the file, and SyncFile to flush or say why not. One POSIX call promises less: it may be interrupted, refuse a request for its size alone, or move fewer bytes than asked. The present code handles some of these answers in some of the functions, and three cases remain open.

The first is the size of a request. RawWrite hands its whole n to pwrite or write, and PreadFull hands size - done to pread. Linux accepts a huge count and simply moves at most 2147479552 bytes, which the loops already absorb as a short transfer. macOS does not: a count above INT_MAX fails at once with EINVAL. POSIX also leaves a count above SSIZE_MAX to the implementation, which matters where size_t is 32 bits wide.

A read of 3221225472 bytes, which is 3 GiB, at offset 0 shows the difference. On macOS the present PreadFull makes one pread for all 3221225472 bytes, gets -1 with EINVAL, and returns that as an error although the file is sound. The archive code takes a file's size with FileSize and then reads a length at offset 0 through a single PreadFull call, so an archive above 2 GiB would probably run into exactly this.

With a limit of 1 GiB per call, the same read becomes three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648. After the third, done equals size and the loop ends. On Linux the present code needs two calls for this, 2147479552 bytes and then 1073745920, so the price there is one more system call, which is nothing beside the copying of 3 GiB.

I choose 1 GiB because it is a round power of two, stays a multiple of any usual page size, and fits in size_t on 32-bit systems. INT_MAX itself would also be accepted, but it would leave the second call of a long transfer from offset 0 at an odd offset. A static_assert ties kMaxCallBytes to the int limit, so that nobody raises it past what macOS takes without noticing.

The limit belongs below the loops and not in the callers. Both loops already continue after a short count, so a capped request looks to them like any other partial transfer. Asking callers to split their buffers would repeat the same arithmetic wherever a file is read, and would spread a platform detail that these wrappers exist to hide.

The second case is a write that returns 0. In WriteLoop only n < 0 is treated as failure, so a 0 falls through, leaves p where it was, and the while condition still holds. If the descriptor keeps answering 0, the thread spins for ever. With 10 bytes left and a return of 0, the next turn asks for the same 10 bytes again. An ordinary file should hardly ever answer like this, but a special file or an unusual driver may, and an endless loop is the worst way to learn of it.

Since todo is above zero inside the loop and the capped count is therefore above zero too, a return of 0 there always means that nothing was taken. I turn it into Status::FromErrno with EIO, keeping the caller's onError and what. The errno variable cannot be used, because a call that did not fail does not set it. ENOSPC is a common alternative, but it would tell the user that the disk is full, which we do not know. In PreadFull a 0 keeps its meaning of end of file, and the cap cannot confuse that, because the count is at least 1 whenever the loop runs.

The third case is fsync. POSIX allows it to fail with EINTR, and SyncFile excuses only EINVAL and EROFS, so an interruption becomes an error Status. A signal that arrives during a slow flush would then make a good write look like a failed one. Accepting EINTR as success beside the other two would be wrong, since an interrupted flush says nothing about whether the data has reached the disk. The sync has to be asked for again.

The cause behind this one is that OpenFile, WriteLoop and PreadFull each spell out their own EINTR handling, in different shapes, and SyncFile has none. I therefore put the rule into one small template, RetryInterrupted, and pass the open, write, pread and fsync calls through it. It repeats the call only while the result is negative and errno is EINTR, so other errors come back at once with errno intact for FromErrno. For open, write and pread this is the behaviour they have now.

The helper must not be used for close. Linux frees the descriptor number even when close is interrupted, so a second close could hit a descriptor that another thread has just received. A helper with such a general name invites that mistake, so its comment says so plainly.

The repetition has no upper limit, which matches what the existing loops do with EINTR. A signal handler meant to stop a long operation will not stop a sync this way, but it does not stop a write or read today either. The excused errors stay as they are: fsync on a pipe still fails with EINVAL and still counts as success, because that test runs on the result after the repetition.

A test for the size limit can use a sparse file a little over 2 GiB, with a few marked bytes on both sides of the 1 GiB boundary, and check the count and those bytes after PreadFull. Its buffer is large, so it may need to be optional. A small round trip through PwriteAll and PreadFull, with a size past the end of the file, should pin the short count. The interrupted fsync and the zero write are hard to provoke on a real file and probably need a replaced system call, where the useful checks are that fsync is called twice and that the write returns the caller's code instead of hanging.

@@ -3,6 +3,10 @@
  * name instead of a bare errno. OpenFile hands out a UniqueFd that owns the descriptor; the read,
  * write, sync and size functions borrow a plain one and leave it open. Both write functions share
  * WriteLoop, which differs for them only in the call it makes.
+ *
+ * One system call may do less than its whole job: a signal can interrupt it, a system can refuse a
+ * request for its size alone, and a transfer can stop short. RetryInterrupted answers the first,
+ * CallBytes the second, and the loops in WriteLoop and PreadFull the third.
  */
 #include "common/file_io.h"
 
@@ -10,15 +14,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace fragtally {
 namespace {
 
+// The most bytes asked of one read or write call. macOS refuses a count above INT_MAX with EINVAL,
+// and POSIX leaves a count above SSIZE_MAX to the system. A power of two keeps the later calls of a
+// long transfer on page boundaries when the first one is.
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+static_assert(kMaxCallBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "macOS refuses larger reads and writes");
+
+// How many of the todo bytes still to be moved the next call should ask for. Zero only when todo
+// is zero.
+std::size_t CallBytes(std::size_t todo) {
+  return std::min(todo, kMaxCallBytes);
+}
+
+// Makes the call again for as long as a signal interrupts it, and returns its first other result.
+// After a failure errno is still the call's own.
+// Not for close: Linux frees the number even when interrupted, so a second close could hit a
+// descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Without positioned, offset is ignored and the descriptor's own file position decides where the
-// bytes go.
+// bytes go. May take fewer than n bytes, and never asks for more than kMaxCallBytes.
 ssize_t RawWrite(int fd, const char* p, std::size_t n, off_t offset, bool positioned) {
-  return positioned ? ::pwrite(fd, p, n, offset) : ::write(fd, p, n);
+  const std::size_t count = CallBytes(n);
+  return RetryInterrupted(
+      [&] { return positioned ? ::pwrite(fd, p, count, offset) : ::write(fd, p, count); });
 }
 
 Status WriteLoop(int fd, const void* data, std::size_t size, off_t offset, bool positioned,
@@ -27,11 +59,10 @@
   std::size_t todo = size;
   while (todo > 0) {
     const ssize_t n = RawWrite(fd, p, todo, offset, positioned);
-    if (n < 0) {
-      // The interrupted call wrote nothing, so the same range is tried again.
-      if (errno == EINTR) continue;
-      return Status::FromErrno(onError, what, errno);
-    }
+    if (n < 0) return Status::FromErrno(onError, what, errno);
+    // Bytes were offered and none were taken, yet the call did not fail, so errno says nothing.
+    // Offering them again could go on for ever.
+    if (n == 0) return Status::FromErrno(onError, what, EIO);
     // A write may take fewer bytes than asked: if 4 of 10 are taken, the next turn writes the
     // other 6 from p + 4.
     p += n;
@@ -75,10 +106,7 @@
 }
 
 Result<UniqueFd> OpenFile(const std::string& path, int flags, StatusCode onError, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return Status::FromErrno(onError, path, errno);
   return UniqueFd(fd);
 }
@@ -98,12 +126,12 @@
   char* p = static_cast<char*>(data);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, p + done, size - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Status::FromErrno(onError, what, errno);
-    }
-    // Zero means end of file, so the count returned may be below size; callers must check it.
+    const std::size_t count = CallBytes(size - done);
+    const off_t at = offset + static_cast<off_t>(done);
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd, p + done, count, at); });
+    if (n < 0) return Status::FromErrno(onError, what, errno);
+    // At least one byte was asked for, so zero means end of file. The count returned may therefore
+    // be below size; callers must check it.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -111,9 +139,12 @@
 }
 
 Status SyncFile(int fd, StatusCode onError, const std::string& what) {
+  // An interrupted sync says nothing about whether the data has reached the disk, so it is neither
+  // a failure nor a success: it is asked for again.
+  const int rc = RetryInterrupted([fd] { return ::fsync(fd); });
   // EINVAL comes from descriptors that cannot be synced, such as a pipe; this and EROFS count as
   // success.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (rc != 0 && errno != EINVAL && errno != EROFS) {
     return Status::FromErrno(onError, what, errno);
   }
   return Status::Ok();
